The present benchmark times a frame where every source row changed and a frame where none did. An ordinary frame lies between the two, with one part of the picture moving and the rest still, and no timing covers it. Please measure a frame in which a band of about a sixth of the rows changes. Time it once with the stretch finding the changed rows itself, and once with the caller saying which rows may differ. Report both against SDL's linear stretch, with a target of a fifth of its time, and keep the existing full-change target at half.

The benchmark currently covers two extremes. Its opening comment says so: every row changed, or none did. `BM_StretchStill` repeats `Run` on an unchanged source, so it times the path where nothing has to be made again. The only ratio that `main` asks for is `BM_StretchEveryRowChanged` over `BM_SdlLinearStretch`, with a target of 0.5.

Neither extreme represents ordinary play, where part of the picture moves and the rest stays. That middle case is what `CStretch` is built for, because it leaves alone the rows that would come out the same. If it started rewriting the whole target whenever a single row changed, both present timings could stay as they are. The full-change case already rewrites everything, and the still case has no changed row to trigger the fault.

There are two ways into the middle case. By default `Run` compares the source with what it read last time. Its fifth parameter, `mayDiffer`, names the source rows that may have changed, and the rows outside those spans are trusted without a look. I want both timed on the same band, so that the gap between them shows what the comparison of the other rows costs. For that reason one helper, `StretchBand`, holds the loop, and the two benchmarks differ only in the pointer they hand it.

I choose source rows 320 up to 448, which is 128 of 768, a sixth of the picture. The band sits away from the top and bottom edges, so it has still rows on both sides. With pixel centres lined up and 768 rows scaled to 960, target row t samples the source at (t + 0.5) * 0.8 - 0.5. Row 399 samples at 319.1 and so blends in row 320, while row 560 samples at 447.9 and still uses row 447. That makes 162 target rows out of 960 that depend on the band, a little over a sixth because the filter reaches one row past each edge.

Each iteration needs a real change, otherwise the second one would already be a still frame. Filling the band with new random pixels would put the generator's cost inside the timed loop, and pausing the timer on every iteration adds overhead of its own. Inverting one pixel per row is enough, since a single differing pixel makes the row different. I take the last pixel so that a comparison running from left to right has to read the whole row before it finds the difference. For a last pixel of 0xFF102030 the first frame sees 0xFFEFDFCF and the next sees 0xFF102030 again, so consecutive frames always differ. The 128 writes do fall inside the measured time, but they are small beside scaling the rows.

The order inside `StretchBand` matters for the variant that passes spans. Before the loop it calls `Run` without `mayDiffer`, so any change left in the source by an earlier benchmark is picked up by comparison. After that, the only rows altered between runs are those of the band, which is exactly what the spans promise. `ChangeBand` and the span both use `kBandFirst` and `kBandEnd`, so the promise cannot drift away from the rows that really change.

The targets need some thought. At the existing goal of 0.5 for a full frame, 162 of 960 rows would come to about 0.08 of SDL's time, before the comparison and any fixed cost. A goal of 0.5 would therefore hardly ever flag a problem here. I set 0.2, which leaves room for the comparison yet would still flag a full rewrite that takes close to its own allowance of 0.5. This is a goal derived from the row counts, not a measurement. I also avoid 0.25, because the report prints targets with one decimal and would show a misleading figure.

Different targets mean that `main` can no longer use the `RunWithRatios` overload that applies one number to every pair. The overload taking `RatioGoal` values already exists for this, so each entry carries its own target. The full-change pair keeps both its names and its 0.5. A ratio above target only prints a warning and leaves the exit status alone, so a slow machine does not turn the new goals into failures.

There is no correctness test to add here, since a benchmark reports times and does not check pixels. What should be checked is that both new names appear in the output, each with a ratio line showing target 0.2. The names in `main` are plain strings, and a pair whose name does not match any timing is skipped silently, so a misspelling would only show as a missing line.

@@ -1,12 +1,14 @@
 // The processor's present: the back buffer scaled to a 1280x960 full screen (the
-// picture inside a 1280x1024 desktop) when every row changed and when none did,
-// against SDL's own linear stretch of the same pixels between surfaces of one format
-// (its fastest scaled path) in the same run.
+// picture inside a 1280x1024 desktop) when every row changed, when a band of rows did
+// (found by comparison, or told by the caller) and when none did, against SDL's own
+// linear stretch of the same pixels between surfaces of one format (its fastest scaled
+// path) in the same run.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "backend/gfx/stretch.h"
 #include "bench_ratio.h"
@@ -15,6 +17,10 @@
 
 constexpr int kTargetWidth = 1280;
 constexpr int kTargetHeight = 960;
+// The source rows that change from frame to frame where only a part of the picture
+// moves: a sixth of its 768, with still rows above and below. The end is not included.
+constexpr int kBandFirst = 320;
+constexpr int kBandEnd = 448;
 
 struct Pictures {
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -37,6 +43,14 @@
     }
     gfx::PixelRows Source() const { return Rows(source); }
     gfx::PixelRows Target() const { return Rows(target); }
+    // Inverts the last pixel of each row of the band: little work of its own, and a
+    // comparison from the left reads the whole row before it finds the difference.
+    void ChangeBand()
+    {
+        auto* pixels = static_cast<uint32_t*>(source->pixels);
+        for (int row = kBandFirst; row < kBandEnd; ++row)
+            pixels[(row + 1) * source->w - 1] ^= 0xFFFFFF;
+    }
 };
 
 Pictures& Shared()
@@ -64,6 +78,31 @@
 }
 BENCHMARK(BM_StretchStill)->Unit(benchmark::kMicrosecond);
 
+// Frames that differ from the last one in the band alone. The run before the loop
+// compares every row, so that afterwards only the band can differ.
+void StretchBand(benchmark::State& state, const std::vector<gfx::RowSpan>* mayDiffer)
+{
+    Pictures& p = Shared();
+    p.stretch.Run(p.Source(), p.Target(), nullptr);
+    for (auto _ : state) {
+        p.ChangeBand();
+        p.stretch.Run(p.Source(), p.Target(), nullptr, nullptr, mayDiffer);
+    }
+}
+
+void BM_StretchBandCompared(benchmark::State& state)
+{
+    StretchBand(state, nullptr);
+}
+BENCHMARK(BM_StretchBandCompared)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchBandTold(benchmark::State& state)
+{
+    const std::vector<gfx::RowSpan> band = {{kBandFirst, kBandEnd}};
+    StretchBand(state, &band);
+}
+BENCHMARK(BM_StretchBandTold)->Unit(benchmark::kMicrosecond);
+
 void BM_SdlLinearStretch(benchmark::State& state)
 {
     Pictures& p = Shared();
@@ -76,5 +115,8 @@
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, {{"BM_StretchEveryRowChanged", "BM_SdlLinearStretch"}}, 0.5);
+    return RunWithRatios(argc, argv,
+                         {{"BM_StretchEveryRowChanged", "BM_SdlLinearStretch", 0.5},
+                          {"BM_StretchBandCompared", "BM_SdlLinearStretch", 0.2},
+                          {"BM_StretchBandTold", "BM_SdlLinearStretch", 0.2}});
 }
